The trace tests should check the options a trace line depends on. A trace can be told which processor model is on the line, and the same input byte has a different name on each model. Yet the layout checks use the stereo model, and the traced port is exercised with frames that do not depend on the model. The layout of a line for bytes dropped unread is not compared in full either. Please cover the model in the line, in a trace used directly and behind the traced port, plus the dropped line's full layout, so that a wrongly named input is noticed.

A trace line depends on more than its bytes. `FrameTrace::line` takes a model and a `dropped` flag that defaults to false, and a `FrameTrace` carries a model of its own, given at construction or later through `setModel`. The layout checks at hand pass `Model::Stereo` and leave `dropped` at its default. The end of the traced port's test looks at a connect, an acknowledgement and a dropped volume report. None of these tells me whether the model a trace was given reaches the text.

The risk is a quiet one. If `bytes` or `dropped` passed a fixed stereo model to the formatter, the trace would still print well-formed lines with the right bytes, and only the name in parentheses would be wrong. Someone who reads a trace to diagnose a five-channel processor would then be told about the wrong input. These checks give such a mistake a place to fail.

I need a frame whose text differs between the models, and `frame(10, 0)` is the simplest one. Its bytes are aa 09 00 4c: the parameter number 10 goes out as 9, and the check byte is 86 - 10 - 0 = 76, which is 4c in hex. It reads `MusicSelect = 0 (CD)` on the five-channel model and `MusicSelect = 0 (DIG)` on the stereo model. A volume such as `MusicVolume = 62` would not do, because its text is only the number and would probably pass with either model.

For `describeBytes` I add two rows in which an acknowledgement comes before that frame. The neighbouring row already splits aa from `frame(2, 62)` and expects `ack; MusicVolume = 62`, but nothing in that text depends on the model. With aa aa 09 00 4c the expected meaning is `ack; MusicSelect = 0 (CD)` for the five-channel model and `ack; MusicSelect = 0 (DIG)` for stereo. This pins down that the model also applies to a frame that is not at the start of the run.

In the layout test I compare whole lines, because the time is an argument there and the result is fixed. At time 0 the sent frame gives `    +0.000 ms  -> aa 09 00 4c  MusicSelect = 0 (CD)`, and the same call with `Model::Stereo` differs only in ending with `(DIG)`. The pair shows that the model changes the meaning and leaves the columns alone.

The dropped form belongs in the same test. The traced port's test compares only the end of its dropped line, so the time column in front is not pinned down for that form. Calling `line` with 500,000 nanoseconds, `frame(2, 30)` and `dropped` set to true should give `    +0.500 ms  <- aa 01 1e 36  dropped unread: MusicVolume = 30`. The mark comes after the bytes and before the meaning, so it does not shift any column.

A separate slot covers `FrameTrace` without a port. It starts with a trace that is given no model, which must read as stereo, then calls `setModel` with the five-channel model and sends the same frame again. A second trace gets the five-channel model in its constructor and is switched to stereo. Both go on to call `dropped` after the switch, because `dropped` is an entry point separate from `bytes` and could lose the model on its own. That makes five lines, and the count is compared before the list is indexed.

I could have covered all of this through `TracedPort` alone, but a failure there would not say whether the port or the trace is at fault. I still want one check through the port, since that is how a program uses the trace. `TracedPort` holds a reference to the trace, so a model set while the port is open must apply to the next bytes. After the existing checks I set the five-channel model, write `frame(10, 0)` and read the same frame back. Both new lines must end in `(CD)`, and the bytes that reach the fake port and come back must be unchanged.

Placing this after the existing checks matters. The earlier indexes 0 to 2 keep their meaning, and the new lines are 3 and 4, so the count at that point is five. In the slot without a port and in the port's test I compare only the end of each line, because the clock is real there and the time in front varies between runs.

Nothing in the program has to change for this, and the existing expectations all stay. The comment that introduces the tests lists what they cover, so it should mention the model too. I leave out discarding an empty buffer and writing to a closed port, because the interface does not say whether either leaves a trace line, and a test should not settle that by accident.

@@ -1,5 +1,5 @@
-// The trace of the line: what each run of bytes means, the line's layout, and the
-// traced port, which must pass everything through unchanged.
+// The trace of the line: what each run of bytes means, the line's layout, the model a
+// trace reads by, and the traced port, which must pass everything through unchanged.
 #include <QtTest>
 
 #include "link/frame.h"
@@ -62,6 +62,12 @@
     // 16, and the first must be split off for the report behind it to be decoded.
     QTest::newRow("ack and a report")
         << QByteArray("\xAA", 1) + frame(2, 62) << false << stereo << "ack; MusicVolume = 62";
+    // The model must also reach a frame that does not come first in the run.
+    QTest::newRow("ack and an input by model")
+        << QByteArray("\xAA", 1) + frame(10, 0) << false << int(Model::FiveChannel)
+        << "ack; MusicSelect = 0 (CD)";
+    QTest::newRow("ack and an input stereo")
+        << QByteArray("\xAA", 1) + frame(10, 0) << false << stereo << "ack; MusicSelect = 0 (DIG)";
     // The correct check byte for aa 01 3e is 16, so this frame is wrong by one.
     QTest::newRow("bad check byte")
         << QByteArray::fromHex("aa013e17") << false << stereo << "bad check byte";
@@ -86,11 +92,43 @@
              QStringLiteral("   +12.346 ms  -> aa 19 14 28  MusicEQ100Hz = 20 (+10dB)"));
     QCOMPARE(wire::FrameTrace::line(0, Direction::Received, QByteArray("\xAA", 1), Model::Stereo),
              QStringLiteral("    +0.000 ms  <- aa           ack"));
+    // The model changes the meaning and nothing in front of it.
+    QCOMPARE(wire::FrameTrace::line(0, Direction::Sent, frame(10, 0), Model::FiveChannel),
+             QStringLiteral("    +0.000 ms  -> aa 09 00 4c  MusicSelect = 0 (CD)"));
+    QCOMPARE(wire::FrameTrace::line(0, Direction::Sent, frame(10, 0), Model::Stereo),
+             QStringLiteral("    +0.000 ms  -> aa 09 00 4c  MusicSelect = 0 (DIG)"));
+    // The mark of dropped bytes stands before the meaning, so the columns stay where they are.
+    QCOMPARE(wire::FrameTrace::line(500'000, Direction::Received, frame(2, 30), Model::Stereo, true),
+             QStringLiteral("    +0.500 ms  <- aa 01 1e 36  dropped unread: MusicVolume = 30"));
     // Five bytes are wider than the column of one frame, so the meaning moves right and keeps its
     // two spaces.
     QCOMPARE(wire::FrameTrace::line(1'234'567'000, Direction::Received,
                                     QByteArray("\xAA", 1) + frame(2, 62), Model::Stereo),
              QStringLiteral(" +1234.567 ms  <- aa aa 01 3e 16  ack; MusicVolume = 62"));
+  }
+
+  // A trace reads by the model it was given, stereo if none, and setModel() counts for
+  // the lines that follow it, those of dropped bytes included.
+  void traceModel() {
+    QStringList lines;
+    const auto sink = [&](const QString& l) { lines << l; };
+    wire::FrameTrace byDefault(sink);
+    byDefault.bytes(Direction::Sent, frame(10, 0));
+    byDefault.setModel(Model::FiveChannel);
+    byDefault.bytes(Direction::Sent, frame(10, 0));
+    byDefault.dropped(frame(10, 0));
+    wire::FrameTrace fiveChannel(sink, Model::FiveChannel);
+    fiveChannel.bytes(Direction::Received, frame(10, 0));
+    fiveChannel.setModel(Model::Stereo);
+    fiveChannel.dropped(frame(10, 0));
+    QCOMPARE(lines.size(), 5);
+    QVERIFY(lines[0].endsWith(QStringLiteral("  -> aa 09 00 4c  MusicSelect = 0 (DIG)")));
+    QVERIFY(lines[1].endsWith(QStringLiteral("  -> aa 09 00 4c  MusicSelect = 0 (CD)")));
+    QVERIFY(lines[2].endsWith(
+        QStringLiteral("  <- aa 09 00 4c  dropped unread: MusicSelect = 0 (CD)")));
+    QVERIFY(lines[3].endsWith(QStringLiteral("  <- aa 09 00 4c  MusicSelect = 0 (CD)")));
+    QVERIFY(lines[4].endsWith(
+        QStringLiteral("  <- aa 09 00 4c  dropped unread: MusicSelect = 0 (DIG)")));
   }
 
   // Everything reaches the port and comes back as it would without the trace; bytes
@@ -124,6 +162,15 @@
     QVERIFY(
         lines[2].endsWith(QStringLiteral("  <- aa 01 1e 36  dropped unread: MusicVolume = 30")));
     QVERIFY(lines[0].trimmed().startsWith(QLatin1Char('+')));
+    // A model set while the port is open counts from the next bytes on; the bytes stay the same.
+    trace.setModel(Model::FiveChannel);
+    port.write(frame(10, 0));
+    QCOMPARE(fake.writes.last(), frame(10, 0));
+    fake.receive(frame(10, 0));
+    QCOMPARE(port.readAll(), frame(10, 0));
+    QCOMPARE(lines.size(), 5);
+    QVERIFY(lines[3].endsWith(QStringLiteral("  -> aa 09 00 4c  MusicSelect = 0 (CD)")));
+    QVERIFY(lines[4].endsWith(QStringLiteral("  <- aa 09 00 4c  MusicSelect = 0 (CD)")));
   }
 };
 
